The first-run set-up promises never to overwrite what the user already has, but it looks for WIN.INI on the host only in capitals. A root with `win.ini` therefore gets a second file beside it on a case-sensitive host, and a WIN.INI that is a link with an absent target is replaced. The set-up also stops at the first part it cannot provide, so a plain file named SYSTEM costs the user WIN.INI too. Find WIN.INI as the program would, leave such links alone, and provide whatever parts can be provided, still returning false if any is lacking.

The set-up has one rule that matters more than the others, and the comment above `PrepareRoot` states it: it makes what a first run lacks and never overwrites or deletes what the user has. The present code keeps that rule for the simple case, an upper-case WIN.INI that is a regular file. It breaks down when the root comes from somewhere else, for example when the user copies in an old Windows directory or keeps the settings file elsewhere behind a link.

The first cause is the way the path of WIN.INI is built. `PrepareRoot` asks the machine for the host path of the Windows directory and then appends `"WIN.INI"` with the filesystem path operator. The DOS path map matches existing names without regard to case, but only for the names that pass through it. The directory gets that treatment and the file name does not.

Take a root on a case-sensitive host that holds `windows/win.ini`. Today `machine.ToHost(machine.WindowsDirectory())` gives the existing `windows` directory, and `EnsureFile` then checks `windows/WIN.INI`. That exact name does not exist, so `ReplaceHostFile` writes the fresh United States settings there. The directory now holds two files that are the same file to DOS, and the user's settings may no longer be the ones the program reads. If the whole DOS path `C:\WINDOWS\WIN.INI` goes through `ToHost` instead, the result is `windows/win.ini`, which is present, so nothing is written.

The second cause is `fs::exists`, which follows links. If WIN.INI is a symbolic link and its target is absent, perhaps because a volume is not mounted, `exists` returns false. `EnsureFile` goes on to `ReplaceHostFile`, which renames a new file over the name and so removes the link. `fs::symlink_status` looks at the name itself and reports a link whether or not its target is there. With that question the link counts as present and stays.

The `error` that `EnsureFile` passes to `exists` is never read, so "the host cannot tell" is treated as "missing". I want three answers here: missing, present and unknown. With the error-code overload, `symlink_status` returns `file_type::not_found` for a name that is not there and `file_type::none` when the query itself fails. Only the first may lead to a write. For an unknown entry, `EnsureFile` should return false, because a replacement might remove something that the query failed to show.

The third weakness is the order of failure. The condition in `PrepareRoot` returns as soon as `EnsureDirectory(*system)` fails, before WIN.INI is considered. Suppose WINDOWS exists and holds a plain file called SYSTEM, but no WIN.INI. Today the result is false and WIN.INI is not written, although nothing prevents it. `StartMachine` has assigned the machine by then and leaves it in place whatever the result, so the program can run with less than the host could have given it.

I therefore want the set-up to work from a short list of parts, each with its DOS path and, for a file, its fresh content. The list has the Windows directory, the system directory and WIN.INI. Each part is resolved through `ToHost` and ensured on its own, and a failure is remembered without ending the loop. In the SYSTEM example WIN.INI is then written and the function still returns false, because SYSTEM is not a directory.

Each path has to be resolved when its turn comes, not all of them beforehand. Once the Windows directory exists, `ToHost` finds WIN.INI below the name that the directory really has on the host. For the same reason directories come before the file in the list. Listing WINDOWS separately is slightly redundant, since making SYSTEM also makes missing parents, but then WIN.INI does not depend on how far the attempt at SYSTEM got.

A smaller remedy would be to pass WIN.INI through `ToHost` and leave the rest of `PrepareRoot` alone. That cures the duplicate file, but not the replaced link or the early return. I also considered removing the directories again when a later part fails, so that a failed set-up leaves no trace. I decided against it: the machine stays in use after a failure, and a Windows directory that does exist is more useful to later writes than none. The header's comment on `StartMachine` already allows for a machine that is set although the result is false.

Some cases should come out as they do now. On an empty, writable root both directories and a WIN.INI with the bytes of `kFreshWinIni` are made, and the result is true. A WIN.INI that is a link to an existing file is present by either question. If the root is itself a plain file, neither directory can be made, the lookup of WIN.INI reports a missing name, and `ReplaceHostFile` fails because there is no directory to write in. The result is still false.

A directory that bears the name WIN.INI also counts as present, as it does under `fs::exists`. It is no use as a settings file, but the name belongs to the user and the set-up has no business replacing it. A link with an absent target makes the set-up succeed without a readable WIN.INI. That is acceptable, because the comment on `kFreshWinIni` says that its international settings are also the values the program falls back on.

Nothing changes for callers in terms of signatures. `StartMachine` keeps its parameter and its boolean result, and its order stays necessary: the machine must be in place before `PrepareRoot` can use its mounts. Only its comment needs to speak of all the parts instead of host directories, and to say that parts which could be made remain after a false result. The fuzz, soak and malformed-file programs call `StartMachine` without using the result, so they do not depend on when it turns false.

Tests should pin down each of the three situations. One starts the machine on a root with `windows/win.ini` and checks that its bytes are unchanged and that no `WIN.INI` appears beside it, which is meaningful only on a case-sensitive host. One makes WIN.INI a link to an absent target and checks that it is still a link afterwards and that the result is true. One puts a plain file at SYSTEM and expects false, the file untouched and a fresh WIN.INI. A second start on a complete root should also return true and leave an edited WIN.INI as it is.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/ansi_case.h"
 #include "platform/kernel/host_file.h"
@@ -38,6 +41,24 @@
     "sShortDate=MM/dd/yy\r\n"
     "sLongDate=dddd, MMMM dd, yyyy\r\n";
 
+// What the host has under a name. Unknown: the host cannot tell, for example because a directory on
+// the way may not be searched.
+enum class HostEntry { Missing, Present, Unknown };
+
+// Looks at the name itself and follows no link there, so a link whose target is absent is Present:
+// it is the user's, and the target may come back.
+HostEntry FindHostEntry(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return HostEntry::Missing;
+    case fs::file_type::none:
+      return HostEntry::Unknown;
+    default:
+      return HostEntry::Present;
+  }
+}
+
 bool EnsureDirectory(const fs::path& directory) {
   // create_directories also returns false when the directory is already there, so the answer comes
   // from is_directory instead.
@@ -47,21 +68,52 @@
 }
 
 bool EnsureFile(const fs::path& file, std::string_view content) {
-  std::error_code error;
-  if (fs::exists(file, error)) return true;
+  switch (FindHostEntry(file)) {
+    case HostEntry::Present:
+      return true;
+    case HostEntry::Unknown:
+      // Writing now could replace something that the host failed to show.
+      return false;
+    case HostEntry::Missing:
+      break;
+  }
   return ReplaceHostFile(file, content);
 }
 
+// One directory or file that the set-up provides, under the name the program knows it by.
+struct RootPart {
+  std::string dosPath;
+  // What a new file holds; nullopt: the part is a directory.
+  std::optional<std::string_view> freshContent;
+};
+
+// Directories come before the files in them. The libraries of the system
+// directory need no files: the module registry provides them.
+std::vector<RootPart> RootPartsOf(const Machine& machine) {
+  return {
+      {machine.WindowsDirectory(), std::nullopt},
+      {machine.SystemDirectory(), std::nullopt},
+      {machine.WindowsDirectory() + "\\WIN.INI", kFreshWinIni},
+  };
+}
+
+// The whole DOS path goes through the machine's mounts, so a part that the host has in another
+// case ("windows/win.ini") is found and not made a second time.
+bool EnsurePart(const Machine& machine, const RootPart& part) {
+  const auto host = machine.ToHost(part.dosPath);
+  if (!host) return false;
+  return part.freshContent ? EnsureFile(*host, *part.freshContent) : EnsureDirectory(*host);
+}
+
 // Makes what a first run lacks; never overwrites or deletes what the user
-// has. The libraries of the system directory need no files: the module
-// registry provides them.
+// has. A part that cannot be provided does not keep the others from being
+// made, but the answer is then false.
 bool PrepareRoot(const Machine& machine) {
-  const auto windows = machine.ToHost(machine.WindowsDirectory());
-  const auto system = machine.ToHost(machine.SystemDirectory());
-  // SYSTEM lies below WINDOWS, and create_directories makes missing parents, so this one call
-  // provides both before WIN.INI is written.
-  if (!windows || !system || !EnsureDirectory(*system)) return false;
-  return EnsureFile(*windows / "WIN.INI", kFreshWinIni);
+  bool complete = true;
+  for (const RootPart& part : RootPartsOf(machine)) {
+    if (!EnsurePart(machine, part)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -123,8 +175,9 @@
 }
 
 bool StartMachine(MachineConfig config) {
-  // The new machine must be in place first, because PrepareRoot finds its host directories through
-  // the machine's mounts.
+  // The new machine must be in place first, because PrepareRoot finds every part of the root
+  // through the machine's mounts. When the answer is false, the machine stays, with the parts that
+  // could be made.
   TheMachine() = Machine(std::move(config));
   return PrepareRoot(TheMachine());
 }
